The tests for `fill --address-from-postal` leave gaps. They check the address in the card, but not the postal code that was set. Every case writes to the same path, so a run that saves no card can pass on the card of the case before. A missing postal dictionary is not tried with `fill`, nor is a code of the wrong length, nor an address set before the code. Nothing shows that `fill` without the option leaves the address empty and stays silent. Please cover these cases, so that a regression in what users get in their card is caught.

The fill test runs the tool once per table row, loads the card it wrote and compares only `eAddress`. Three of the five rows expect an empty address, so for them the comparison says little: any card without an address satisfies it. The comment above the test promises that the card is written even when no address is filled, and that promise is what these rows hardly check.

The output path makes this worse, because `card.pkd` is the same file for every row. Take the row `〒=9999990`, which follows `〒=0030022`. If the tool exited with 0 and printed the right stderr line but saved nothing, `ReadAll(out)` would return the card of the `0030022` row. Its address is also empty, so the present check passes. If the old file is deleted before each run, the same fault leaves no card to load. The postal code comparison is a second guard, since it expects `9999990` and not `0030022`.

A separate file name per row would also avoid the stale card, but deleting one known path is shorter and needs no counter. It would not replace the code comparison either: a card that was written without its postal code would still pass. I therefore want both the deletion and the comparison of the two fields.

For the postal field I look up the key with `FieldKeyFor("〒")`, which `card/defaultcard.h` declares as mapping a caption to its key. This is better than writing down a key that I would be guessing. The expected value is not always the argument as typed. `EditSession::HalfWidthForField` is documented to turn full-width digits and dashes in 〒 into half width and to leave hyphens where the user put them. So `１００－０００１` should come back as `100-0001`, while `0030022` stays without a hyphen. Each row therefore states its own expected code.

The missing dictionary needs a path per row, as the `postal` test in this program already has. With `〒=1000001` and the variable naming an absent file, I expect exit status 0, an empty address, the code kept and one stderr line. The comment's "otherwise one stderr line says why" covers this situation. The wording is an inference: `postal::UnavailableMessage` is documented as the sentence a face shows for a dictionary that is not loaded, and `plakuro-cli` is one of the faces, so the line probably names the `skkdic-extra` package. I match only that name, not the whole sentence.

Two more rows follow from the rules in the comment. Setting `住所=大阪府` before `〒=1000001` must give the same result as the present order, because the address is filled after all the `--set` steps; a tool that looked the address up as soon as it met the code would pass here but fail in the present order. A five-digit `12345` complements the row without any code: both should report that this is not a seven-digit code, but only the new one proves that the typed text survives in the card.

The option itself needs a contrast. Every run in the table passes `--address-from-postal`, so a `fill` that always looked addresses up would pass them all. A small test of its own sets `100-0001` without the option and expects that code, an empty address and nothing on stderr. It uses the sample dictionary the fixture sets, where this code does have an address, so the empty field cannot be explained by a failed lookup.

Both tests load a card and compare the same two fields, so that part belongs in one helper. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure still counts and the loop simply goes on to the next row. The trace also has to change: `SCOPED_TRACE(c.address)` is empty for most rows, and with more rows sharing an address it would not say which one failed. The joined `--set` values identify a row much better, although `〒=1000001` with the absent dictionary still needs its message to be recognised.

@@ -2,6 +2,7 @@
 // and on the installed postal data.
 #include "support.h"
 
+#include "card/defaultcard.h"
 #include "editor/session.h"
 #include "postal/postal.h"
 
@@ -21,6 +22,17 @@
     void TearDown() override { qunsetenv(postal::kDictionaryVariable); }
     QTemporaryDir dir;
 };
+
+// The card file at `path` holds `code` in its 〒 field and `address` in its
+// address field.
+void ExpectPostalFields(const QString &path, const QString &code, const QString &address)
+{
+    EditSession card;
+    ASSERT_EQ(card.LoadBytes(ReadAll(path)), EditSession::LoadResult::Loaded);
+    card.FillFieldsFromCard();
+    EXPECT_EQ(card.FieldText(FieldKeyFor("〒")), code);
+    EXPECT_EQ(card.FieldText("eAddress"), address);
+}
 
 } // namespace
 
@@ -57,24 +69,33 @@
 
 // The address is filled after the --set steps, only when it is empty and the
 // code names exactly one; otherwise one stderr line says why, and the card
-// is written all the same.
+// is written all the same, its code kept.
 TEST_F(PostalCli, FillTakesTheAddressOfTheCodeOnlyWhenItIsOne)
 {
+    const QByteArray absent = QFile::encodeName(dir.filePath("absent"));
     const struct
     {
         QStringList sets;
+        QByteArray dictionary;
+        const char *code; // what the card's 〒 field holds afterwards
         const char *address;
         const char *err; // a part of the one stderr line; null: none
     } cases[] = {
-        {{"〒=１００－０００１"}, "東京都千代田区千代田", nullptr},
-        {{"〒=0030022"}, "", "北海道札幌市白石区南郷通、北海道札幌市白石区南郷通南"},
-        {{"〒=9999990"}, "", "辞書にない"},
-        {{"〒=1000001", "住所=大阪府"}, "大阪府", "住所が空でない"},
-        {{}, "", "7 桁の郵便番号ではない"},
+        {{"〒=１００－０００１"}, kSample, "100-0001", "東京都千代田区千代田", nullptr},
+        {{"〒=0030022"}, kSample, "0030022", "",
+         "北海道札幌市白石区南郷通、北海道札幌市白石区南郷通南"},
+        {{"〒=9999990"}, kSample, "9999990", "", "辞書にない"},
+        {{"〒=1000001", "住所=大阪府"}, kSample, "1000001", "大阪府", "住所が空でない"},
+        {{"住所=大阪府", "〒=1000001"}, kSample, "1000001", "大阪府", "住所が空でない"},
+        {{"〒=12345"}, kSample, "12345", "", "7 桁の郵便番号ではない"},
+        {{}, kSample, "", "", "7 桁の郵便番号ではない"},
+        {{"〒=1000001"}, absent, "1000001", "", "skkdic-extra"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.sets.join(u' ').toStdString());
+        qputenv(postal::kDictionaryVariable, c.dictionary);
         const QString out = dir.filePath("card.pkd");
+        QFile::remove(out); // the card of the case before must not pass for this one's
         QStringList args{"fill", "-o", out, "--address-from-postal"};
         for (const QString &set : c.sets)
             args << "--set" << set;
@@ -85,11 +106,19 @@
             EXPECT_TRUE(r.Err().contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         } else
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EditSession card;
-        ASSERT_EQ(card.LoadBytes(ReadAll(out)), EditSession::LoadResult::Loaded);
-        card.FillFieldsFromCard();
-        EXPECT_EQ(card.FieldText("eAddress"), QString::fromUtf8(c.address));
+        ExpectPostalFields(out, QString::fromUtf8(c.code), QString::fromUtf8(c.address));
     }
+}
+
+// Without the option a code that names one address is a field like any
+// other: the address stays empty and nothing is said about it.
+TEST_F(PostalCli, FillWithoutTheOptionLeavesTheAddressEmpty)
+{
+    const QString out = dir.filePath("card.pkd");
+    const Ran r = Cli({"fill", "-o", out, "--set", "〒=100-0001"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    ExpectPostalFields(out, "100-0001", "");
 }
 
 // The installed data read independently (iconv and a plain split) against
